The clipboard test on X goes through all its stand-in owners in one test. A failing owner therefore fails them all under one name, and no owner can be run alone. What an owner does is also spelled in a string that the code picks apart, so an owner of rows whose text is text/plain can't be described: its text would silently go out as UTF8_STRING. Give each owner a test of its own, cover that missing owner, and have the owner's recorded requests confirm the forms it was asked for. No present check may be lost.

The test body has two halves. In the child it calls runCase with the entry of kCases that the environment variable names. In the parent it loops over kCases and calls runChild for each index. Four owners therefore share one test name, and the only thing that tells them apart in a failure is the SCOPED_TRACE of c.name.

That has two costs. The result of the run says only that the single test failed, so I must read the output to learn which owner was involved. I also can't choose one owner with a test filter: to look into the silent owner I have to sit through the other three.

The second weakness is the owner field of Case. It is a C string that holds either "silent" or a list of words, and the code interprets it in three different ways. It is compared whole with "silent", searched with contains("rows"), and compared whole with "plain". The offersRows and offersText flags then state part of the same facts again by hand, and nothing keeps them in step with the string.

The mix of a substring search and a whole comparison goes wrong for an obvious next case. Suppose I add an owner "rows plain" with both flags true. contains("rows") is true, so the rows argument is added. The comparison with "plain" is false, because the string is "rows plain", so the text argument starts with "UTF8_STRING=". The case would pass while exercising exactly what "rows text" exercises already. With the form kept as its own value, the same owner gets an argument that starts with "text/plain=".

So I describe an owner by three facts: whether it answers, whether it offers rows, and the target its text comes in, null when it has none. Everything else follows from these. offersText is textTarget != nullptr, and the two "may hold" values are the offer or the lack of an answer. I write them as default member initializers, which may refer to the members declared before them, so each owner is still a short aggregate and the derived values can't contradict the stated ones. It also keeps c.offersText and c.offersRows readable as plain members wherever runCase uses them.

For the silent owner the values are answers false, offersRows false and textTarget null. mayHoldRows becomes false || true, which is true, and mayHoldText is true in the same way. Those are the values the present expressions give for "silent". For the owner of text alone, mayHoldRows is false and mayHoldText is true, again as now. The expectations on the Paste item and on text_paste::mayHoldText() therefore keep their meaning and only lose the string comparison.

For the tests themselves I considered a value-parameterized suite. It would put an instantiation prefix before the suite name, and a build script or a habit that filters on RegisterClipboardOnXTest would then probably miss it without a word. Plain TEST_F bodies keep the suite name, and five of them are short enough to read. Each passes its owner to one function that takes the parent's or the child's part.

Once each owner has its own test, the child no longer needs an index. It is started for the test that current_test_info reports, and that test's body names the owner. The environment variable only has to say that this process is the child, so its value becomes a plain "1" while its name stays. The comment at kChildCase should say so, since the name alone suggests that a case number is inside.

The SCOPED_TRACE and the name field go with the loop. They existed to tell apart four runs inside one test, and the test name now does that. I drop no expectation: every check that was made for an owner is still made for it, in its own test.

The new owner offers rows together with text/plain. Both halves are covered separately today, rows with UTF8_STRING and text/plain alone, so the expected outcome is a combination of known ones: the rows reach the register, and the text reaches the field of the dialog. It is worth having because it is a combination of answered forms that the string could not express, and because a program choosing between forms should not depend on which text target stands beside the rows.

I also want the parent to confirm that the owner was asked for what the case says. At present it returns early for any owner without rows, so for the two text owners it checks only that no _QT_SELECTION request came. An owner that answers must have been asked for TARGETS, since clipboard_contents::offers stays Unknown until the owner has told its forms, and the child waits for that to change. I therefore expect the TARGETS request for every answering owner, with the property that the rows case already requires.

For text I look for a request whose target is the one the case names, followed by a space, because SelectionOwner::requests gives each entry as "TARGET PROPERTY". With "text/plain" this finds a request for that target and not one for UTF8_STRING. This is the check that would have exposed the mistaken "rows plain" owner. I leave the property open there, since the _QT_SELECTION check already rules out the toolkit's own reads. The silent owner gets none of these positive checks: whether the stand-in records requests it ignores is something I would have to check first, and the case does not depend on it.

One thing changes for whoever runs the suite. Separate tests may be started in parallel as separate processes, whereas the loop ran the owners one after another. XTestDisplay takes a display that no other one uses, so the servers don't collide. The files for rows and text are written under TestHome(), which is probably a directory per process; that still has to be checked before running these tests side by side in a shared home.

The risk is small because the child goes through the same steps as before. The bound for the answer is still 300ms for the owner that never answers and 30000ms for the others, now chosen by c.answers. The alert for the failed paste is still expected for the silent owner alone. What the tests newly pin down is the fifth owner and the requests for the forms, and a failure names its owner at once.

@@ -38,23 +38,30 @@
 using testing_support::SelectionOwner;
 using testing_support::XTestDisplay;
 
+// Set in the child's environment; the test it runs names the owner.
 constexpr char kChildCase[] = "PR_CLIPBOARD_CASE";
 constexpr int kWaitMs = 60000;
 const QString kText = QStringLiteral("Movie \u2713");
 
+// A stand-in owner of the clipboard: the first three members say what it
+// does, the others follow from them.
 struct Case {
-    const char* name;
-    const char* owner;  // "silent", or the forms it answers with
+    bool answers;
     bool offersRows;
-    bool offersText;
+    const char* textTarget;  // the form its text comes in; null: it has none
+
+    bool offersText = textTarget != nullptr;
+    // What a menu has to take for possible: an owner that has told nothing
+    // may hold anything.
+    bool mayHoldRows = offersRows || !answers;
+    bool mayHoldText = offersText || !answers;
 };
 
-const Case kCases[] = {
-    {"an owner that never answers", "silent", false, false},
-    {"an owner of rows and text", "rows text", true, true},
-    {"an owner of text alone", "text", false, true},
-    {"an owner of text/plain alone", "plain", false, true},
-};
+constexpr Case kSilentOwner{false, false, nullptr};
+constexpr Case kOwnerOfRowsAndText{true, true, "UTF8_STRING"};
+constexpr Case kOwnerOfRowsAndPlainText{true, true, "text/plain"};
+constexpr Case kOwnerOfTextAlone{true, false, "UTF8_STRING"};
+constexpr Case kOwnerOfPlainTextAlone{true, false, "text/plain"};
 
 class RegisterClipboardOnXTest : public RegisterWindowTest {
   protected:
@@ -77,26 +84,25 @@
     }
 
     static QStringList ownerArguments(const Case& c) {
-        if (QByteArray(c.owner) == "silent") {
+        if (!c.answers) {
             return {QStringLiteral("silent")};
         }
         QStringList arguments{QStringLiteral("answer")};
-        if (QByteArray(c.owner).contains("rows")) {
+        if (c.offersRows) {
             const QString rows = TransactionsPasteboardXml(
                 {MakeRow(-250, 20240310, "Foreign one"), MakeRow(-350, 20240311, "Foreign two")});
             arguments << "hmpennyroll.transactions=" + write("rows", rows.toUtf8());
         }
-        const QString text = write("text", kText.toUtf8());
-        arguments << (QByteArray(c.owner) == "plain" ? "text/plain=" : "UTF8_STRING=") + text;
+        if (c.offersText) {
+            arguments << QString::fromLatin1(c.textTarget) + "=" + write("text", kText.toUtf8());
+        }
         return arguments;
     }
 
     // The parent's part: the display, the owner, the child; then what the
     // owner was asked. Qt's clipboard asks into its own property and waits
     // through its timeouts: no request of it may come.
-    static void runChild(int index) {
-        const Case& c = kCases[index];
-        SCOPED_TRACE(c.name);
+    static void runChild(const Case& c) {
         XTestDisplay display;
         QString failure;
         ASSERT_TRUE(display.start(&failure)) << failure.toStdString();
@@ -107,7 +113,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), display.name());
-        environment.insert(QString::fromLatin1(kChildCase), QString::number(index));
+        environment.insert(QString::fromLatin1(kChildCase), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -121,12 +127,20 @@
         const QStringList requests = owner.requests();
         EXPECT_TRUE(requests.filter(QStringLiteral("_QT_SELECTION")).isEmpty())
             << requests.join(", ").toStdString();
-        if (!c.offersRows) {
-            return;
-        }
-        // The rows, once the owner had told that it holds them.
-        EXPECT_TRUE(requests.contains(QStringLiteral("TARGETS PENNYROLL_SELECTION")));
-        EXPECT_TRUE(requests.contains(QStringLiteral("hmpennyroll.transactions PENNYROLL_SELECTION")));
+        // An owner that answers was asked what it holds, and for the forms
+        // that the case gives it.
+        if (c.answers) {
+            EXPECT_TRUE(requests.contains(QStringLiteral("TARGETS PENNYROLL_SELECTION")))
+                << requests.join(", ").toStdString();
+        }
+        if (c.offersRows) {
+            EXPECT_TRUE(requests.contains(QStringLiteral("hmpennyroll.transactions PENNYROLL_SELECTION")))
+                << requests.join(", ").toStdString();
+        }
+        if (c.offersText) {
+            const QString textRequest = QString::fromLatin1(c.textTarget) + " ";
+            EXPECT_FALSE(requests.filter(textRequest).isEmpty()) << requests.join(", ").toStdString();
+        }
     }
 
     QAction* editItem(QMenuBar* bar, const char* action) const {
@@ -148,7 +162,7 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // An owner that never answers is given up on soon; one that answers
         // has all the time a busy machine needs.
-        clipboard_contents::setAnswerBound(QByteArray(c.owner) == "silent" ? 300ms : 30000ms);
+        clipboard_contents::setAnswerBound(c.answers ? 30000ms : 300ms);
         text_paste::install();
         QStringList told;
         text_paste::setFailureReporter([&told](QWidget*, const QString& reason) { told << reason; });
@@ -174,7 +188,7 @@
         EXPECT_EQ(cellText(3, kColumnDescription), QStringLiteral("Movie"));
 
         // What the owner holds, once it has told; never asked by a menu.
-        if (QByteArray(c.owner) != "silent") {
+        if (c.answers) {
             EXPECT_TRUE(Eventually(
                 [] {
                     return clipboard_contents::offers(QString::fromLatin1(kTransactionsPasteboardType)) !=
@@ -184,9 +198,8 @@
         }
         QAction* paste = editItem(bar, edit_command::kPaste);
         ASSERT_NE(paste, nullptr);
-        const bool mayHoldRows = c.offersRows || QByteArray(c.owner) == "silent";
-        EXPECT_EQ(paste->isEnabled(), mayHoldRows);
-        EXPECT_EQ(text_paste::mayHoldText(), c.offersText || QByteArray(c.owner) == "silent");
+        EXPECT_EQ(paste->isEnabled(), c.mayHoldRows);
+        EXPECT_EQ(text_paste::mayHoldText(), c.mayHoldText);
 
         selectRow(9);
         QTest::keyClick(&table(), Qt::Key_V, Qt::ControlModifier);
@@ -195,7 +208,7 @@
         if (c.offersRows) {
             EXPECT_EQ(descriptions().mid(10), QStringList({"Foreign one", "Foreign two"}));
         }
-        if (QByteArray(c.owner) == "silent") {
+        if (!c.answers) {
             ASSERT_EQ(alerts.alerts.size(), 1u);
             EXPECT_EQ(alerts.alerts[0].message, QStringLiteral("Can't paste."));
             EXPECT_TRUE(alerts.alerts[0].moreInfo.startsWith(QStringLiteral(
@@ -270,16 +283,38 @@
         settle();
         EXPECT_EQ(doc().displayTrans().size(), before + 1);
     }
+
+    // The test of one owner: the part of it that this process has.
+    void runWithOwner(const Case& c) {
+        if (inChild()) {
+            runCase(c);
+        } else {
+            runChild(c);
+        }
+    }
 };
 
-TEST_F(RegisterClipboardOnXTest, KeysMenusAndPastesNeverWaitLongForTheProgramThatHoldsTheClipboard) {
-    if (inChild()) {
-        runCase(kCases[qEnvironmentVariableIntValue(kChildCase)]);
-        return;
-    }
-    for (int i = 0; i < int(std::size(kCases)); ++i) {
-        runChild(i);
-    }
+// Keys, menus and pastes never wait long for the program that holds the
+// clipboard, whatever it holds and whether it answers or not.
+
+TEST_F(RegisterClipboardOnXTest, NothingWaitsLongForAnOwnerThatNeverAnswers) {
+    runWithOwner(kSilentOwner);
+}
+
+TEST_F(RegisterClipboardOnXTest, NothingWaitsLongForAnOwnerOfRowsAndText) {
+    runWithOwner(kOwnerOfRowsAndText);
+}
+
+TEST_F(RegisterClipboardOnXTest, NothingWaitsLongForAnOwnerOfRowsAndPlainText) {
+    runWithOwner(kOwnerOfRowsAndPlainText);
+}
+
+TEST_F(RegisterClipboardOnXTest, NothingWaitsLongForAnOwnerOfTextAlone) {
+    runWithOwner(kOwnerOfTextAlone);
+}
+
+TEST_F(RegisterClipboardOnXTest, NothingWaitsLongForAnOwnerOfPlainTextAlone) {
+    runWithOwner(kOwnerOfPlainTextAlone);
 }
 
 }  // namespace
